The header tests compare the bytes the writer produces with fixed text, but they barely check that the reader recovers the same header. The round trip over the grid types never looks at px of a cubic grid, at ry or rz where there should be none, or at four of the five transfer-function texts. It also tries only one comment and one transfer-function set.

Headers the writer produces should come back field by field, including a big-endian three-band header and a comment of exactly 1998 characters. Headers with an unknown endian, dtype or units code should be refused on reading. Otherwise writer and reader can drift apart unnoticed.

The writer and the reader of this format have to agree on every line of the header, and the round-trip test is the natural place to prove that. I start from WrittenHeadersReadBackForEveryGridType, which writes a 3 x 2 x 4 zvfInt16 header with two bands for each vtype from zvfCubic to zvfRectXYZ, reads it back and then checks fields one at a time under a series of vtype conditions. The checks it has are correct, but they leave holes that are hard to see because they are spread over so many branches.

The first hole is px in a cubic grid. The cubic branch checks r.py and r.pz against 0.5f, and the branch that checks r.px runs only for zvfRegular and zvfRectZ. A reader that copied the px line into py and pz but lost px itself would pass.

The second hole is in the arrays. For any type other than zvfRectXYZ the test expects r.rx to be null, but it says nothing about r.ry. Likewise, it checks r.rz when vtype is at least zvfRectZ and does not ask that it be null for cubic and regular grids. The header struct documents all three arrays as NULL when the grid type does not use them, so these are promises worth holding the reader to.

The third hole is the transfer functions. The test adds one set with the texts "d", "r", "g", "b" and "a", then checks that tfnum is 1 and that tfdata[4] is "a". If the reader exchanged entries 0 and 1, so that tfdata[0] were "r" and tfdata[1] were "d", the present checks would still pass. When all five texts are compared with those of the header that was written, the same fault fails at entry 0 and at entry 1.

One comment and one set are also too few to show anything about order or about where one set ends and the next begins. I therefore give each grid type three comments, with an empty one in the middle and one with an inner tab at the end, and two transfer-function sets. The second set has texts with blanks, such as "0 255" and "1.0 0.5". The ten texts are compared by index, so a set that is dropped or written over the previous one is caught.

I could add the missing checks to the branches already in the loop, but then no other test could use them, and the next new field would have to be remembered in several places. A comparison of two headers in one function solves both problems. The loop becomes a description of what is written, and the exact-bytes tests can ask for the same comparison with a single call.

Comparing whole zvfHeader records with memcmp is not an option here. These headers own arrays and strings, so the pointers differ even when the contents agree. Some fields also have no single right value after reading: a zvfRectXYZ file has one px line per rx entry, and nothing in the format says what the scalar px should then hold. The comparison must follow what the file can actually carry.

For that reason the scalar spacings depend on vtype. px and py are compared for every type except zvfRectXYZ, and pz only for cubic and regular grids. For a cubic grid all three are compared with want.px, because the file has just the one px line. The arrays are compared entry by entry when the written header has them and must be null when it does not. I keep the version as the literals 5 and 3, since taking it from the written header would let both sides change together. In the loop I also check that h itself has the machine's byte order and zvfUmm, so the absolute values tested today stay pinned.

Reading and releasing belong together, so a second helper takes the bytes and the expected header, expects code 0 from readCode, compares, and then frees the result with zvfFreeHeader and zvfFreeHdrTF. Both calls are needed because zvfFreeHeader leaves the transfer-function strings to the caller. If the read fails, the comparison is skipped, since a long list of mismatches after a refused file would only hide the real failure. A SCOPED_TRACE with the vtype keeps the failing grid type in the output, as the present message on readCode does.

Two of the exact-bytes tests gain most from this. The cubic one has zvfUInt16, spacings of 0.5 and the comments "first comment" and "". The regular one is big-endian with three zvfFloat bands, zvfUum and the spacings 1.25, 2.0 and 3.5. Today each stops once the text matches. With the expected string also given to the reader, the first must return both comments in order, the empty one included, and the second must return zvfBigEndian and three distinct spacings. The loop cannot show the big-endian case, because its headers use the machine's own byte order. All these spacings print exactly with six decimals, so no rounding enters the comparison.

The reverse case deserves a test as well. The writer accepts a code without a name and prints "unknown", still returning 1, so a caller can produce a file that the reader will not take. I want that asymmetry written down: an endian of 7 should give code 7, a dtype of 99 code 11, and units of 0 code 12. Each header has only one bad code, so the result does not depend on the order in which the reader examines lines. The sound header they are copied from is read back first, which shows that the bad code alone causes the refusal.

The long-comment test shows that a text of 2500 characters is cut to 1998, but not that a text of exactly 1998 survives. An implementation that treated the limit itself as too long could behave differently there. Index 1997 is the last character kept from the long text, so a comment made of its first 1998 characters has to come back whole, ending in the same 'L'. Today that input is not tried. The new check writes it and compares the comment that is read with the one that was added.

Ownership needs a little care in the loop. The header h points at stack arrays for its spacings, so it must still be released with zvfFreeHdrTF and zvfFreeHdrComments rather than zvfFreeHeader, and that part stays as it is. The header that is read owns its arrays and is released completely inside the helper.

Everything here rests on behaviour the library already documents, so no library code has to change. The one assumption I make about the reader is that it reports the file's byte order in the header instead of replacing it with the machine's. That follows from zvfReadSlice, which takes the header and corrects the byte order from it, and so probably needs the value as it stands in the file.

@@ -23,6 +23,63 @@
 {
     std::vector<unsigned char> icon(size_t(w) * hgt * (h.nbands == 1 ? 1 : 3), 0x7f);
     return writeToString([&](FILE* f) { EXPECT_EQ(writeZvfHeader(f, &h, icon.data(), w, hgt), 1); });
+}
+
+// Expects a spacing array read back to hold the count values of want, or to be null when want is.
+void expectSameSpacings(const float* got, const float* want, int count)
+{
+    if (!want) {
+        EXPECT_EQ(got, nullptr);
+        return;
+    }
+    ASSERT_NE(got, nullptr);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "entry " << i;
+}
+
+// Expects got, read from a file, to hold everything the writer stores of want.
+void expectSameHeader(const zvfHeader& got, const zvfHeader& want)
+{
+    EXPECT_EQ(got.major, 5);
+    EXPECT_EQ(got.minor, 3);
+    EXPECT_EQ(got.endian, want.endian);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(got.vdim[axis], want.vdim[axis]) << "axis " << axis;
+    EXPECT_EQ(got.vtype, want.vtype);
+    EXPECT_EQ(got.nbands, want.nbands);
+    EXPECT_EQ(got.dtype, want.dtype);
+    EXPECT_EQ(got.units, want.units);
+    // px, py and pz are compared only where the file has one value for the axis; a cubic file has
+    // just the px line, which sets all three.
+    const bool cubic = want.vtype == zvfCubic;
+    if (want.vtype != zvfRectXYZ) {
+        EXPECT_FLOAT_EQ(got.px, want.px);
+        EXPECT_FLOAT_EQ(got.py, cubic ? want.px : want.py);
+    }
+    if (cubic || want.vtype == zvfRegular) {
+        EXPECT_FLOAT_EQ(got.pz, cubic ? want.px : want.pz);
+    }
+    expectSameSpacings(got.rx, want.rx, want.vdim[0]);
+    expectSameSpacings(got.ry, want.ry, want.vdim[1]);
+    expectSameSpacings(got.rz, want.rz, want.vdim[2]);
+    ASSERT_EQ(got.ncomments, want.ncomments);
+    for (int i = 0; i < want.ncomments; ++i)
+        EXPECT_STREQ(got.comments[i], want.comments[i]) << "comment " << i;
+    ASSERT_EQ(got.tfnum, want.tfnum);
+    for (int i = 0; i < want.tfnum * 5; ++i)
+        EXPECT_STREQ(got.tfdata[i], want.tfdata[i]) << "tfdata " << i;
+}
+
+// Expects the reader to accept bytes and to give back the header want they were written from.
+void expectReadsBack(const TempDir& dir, const std::string& bytes, const zvfHeader& want)
+{
+    zvfHeader r = cleared();
+    const int code = readCode(dir, bytes, &r);
+    EXPECT_EQ(code, 0);
+    if (code == 0)
+        expectSameHeader(r, want);
+    zvfFreeHeader(&r);
+    zvfFreeHdrTF(&r);
 }
 
 } // namespace
@@ -69,6 +126,8 @@
                            "#!last\n255\n" +
                            std::string(6, '\x7f');
     EXPECT_EQ(headerBytes(h, 2, 3), expected);
+    TempDir dir;
+    expectReadsBack(dir, expected, h);
     zvfFreeHeader(&h);
 }
 
@@ -94,6 +153,9 @@
                            "#!last\n255\n" +
                            std::string(6, '\x7f');
     EXPECT_EQ(headerBytes(h, 2, 1), expected);
+    // The reader reports the file's byte order, not the machine's.
+    TempDir dir;
+    expectReadsBack(dir, expected, h);
 }
 
 TEST(ZvfHeader, ExactBytesRectZWithTransferFunctions)
@@ -154,6 +216,24 @@
     EXPECT_EQ(headerBytes(h, 2, 1), expected);
 }
 
+TEST(ZvfHeader, UnknownCodesAreWrittenButNotReadBack)
+{
+    TempDir dir;
+    const zvfHeader good = zvfCubicHeader(2, 1, 1, zvfUChar, 1);
+    expectReadsBack(dir, headerBytes(good, 2, 1), good);
+    // The writer returns 1 for each of these (headerBytes expects it), but the reader refuses the
+    // word "unknown" with the code of the line it stands in.
+    zvfHeader h = good;
+    h.endian = 7;
+    EXPECT_EQ(readCode(dir, headerBytes(h, 2, 1)), 7);
+    h = good;
+    h.dtype = 99;
+    EXPECT_EQ(readCode(dir, headerBytes(h, 2, 1)), 11);
+    h = good;
+    h.units = 0;
+    EXPECT_EQ(readCode(dir, headerBytes(h, 2, 1)), 12);
+}
+
 TEST(ZvfHeader, LongCommentIsCutAt1998Characters)
 {
     zvfHeader h = zvfCubicHeader(1, 1, 1, zvfUChar, 1);
@@ -176,6 +256,11 @@
     EXPECT_EQ(std::string(r.comments[0]), longText.substr(0, 1998));
     zvfFreeHeader(&r);
     zvfFreeHeader(&h);
+    // A comment of exactly 1998 characters is not cut and comes back whole.
+    zvfHeader fits = zvfCubicHeader(1, 1, 1, zvfUChar, 1);
+    ASSERT_TRUE(zvfAddHdrComment(&fits, longText.substr(0, 1998).c_str()));
+    expectReadsBack(dir, headerBytes(fits, 1, 1), fits);
+    zvfFreeHeader(&fits);
 }
 
 TEST(ZvfHeader, NoTfnumLineWithoutTransferFunctions)
@@ -208,8 +293,8 @@
 {
     TempDir dir;
     for (int vtype = zvfCubic; vtype <= zvfRectXYZ; ++vtype) {
-        // Each grid type gets one comment and one transfer-function set, and every written field
-        // is checked after reading back.
+        // Each grid type gets three comments, an empty one among them, and two transfer-function
+        // sets, and every written field is checked after reading back.
         zvfHeader h = zvfCubicHeader(3, 2, 4, zvfInt16, 2);
         h.vtype = vtype;
         h.px = 0.5f;
@@ -223,53 +308,16 @@
         if (vtype >= zvfRectZ)
             h.rz = rz;
         ASSERT_TRUE(zvfAddHdrComment(&h, "a comment"));
+        ASSERT_TRUE(zvfAddHdrComment(&h, ""));
+        ASSERT_TRUE(zvfAddHdrComment(&h, "another\twith a tab"));
         ASSERT_TRUE(zvfAddHdrTF(&h, "d", "r", "g", "b", "a"));
-        std::string bytes = headerBytes(h, 3, 2);
-        zvfHeader r = cleared();
-        ASSERT_EQ(readCode(dir, bytes, &r), 0) << vtype;
-        EXPECT_EQ(r.major, 5);
-        EXPECT_EQ(r.minor, 3);
-        EXPECT_EQ(r.vtype, vtype);
-        EXPECT_EQ(r.vdim[0], 3);
-        EXPECT_EQ(r.vdim[1], 2);
-        EXPECT_EQ(r.vdim[2], 4);
-        EXPECT_EQ(r.nbands, 2);
-        EXPECT_EQ(r.dtype, zvfInt16);
-        EXPECT_EQ(r.units, zvfUmm);
-        EXPECT_EQ(r.endian, zvfMachineEndian());
-        if (vtype == zvfCubic) {
-            EXPECT_FLOAT_EQ(r.py, 0.5f);
-            EXPECT_FLOAT_EQ(r.pz, 0.5f);
-        }
-        // Regular and zvfRectZ grids read back px and py as written; zvfRectZ takes its z spacings
-        // from rz instead of pz.
-        if (vtype == zvfRegular || vtype == zvfRectZ) {
-            EXPECT_FLOAT_EQ(r.px, 0.5f);
-            EXPECT_FLOAT_EQ(r.py, 0.75f);
-        }
-        if (vtype == zvfRegular) {
-            EXPECT_FLOAT_EQ(r.pz, 1.5f);
-        }
-        if (vtype >= zvfRectZ) {
-            ASSERT_NE(r.rz, nullptr);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_FLOAT_EQ(r.rz[i], rz[i]);
-        }
-        if (vtype == zvfRectXYZ) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_FLOAT_EQ(r.rx[i], rx[i]);
-            for (int i = 0; i < 2; ++i)
-                EXPECT_FLOAT_EQ(r.ry[i], ry[i]);
-        } else {
-            // Grid types other than zvfRectXYZ come back with no rx array.
-            EXPECT_EQ(r.rx, nullptr);
-        }
-        ASSERT_EQ(r.ncomments, 1);
-        EXPECT_STREQ(r.comments[0], "a comment");
-        ASSERT_EQ(r.tfnum, 1);
-        EXPECT_STREQ(r.tfdata[4], "a");
-        zvfFreeHeader(&r);
-        zvfFreeHdrTF(&r);
+        ASSERT_TRUE(zvfAddHdrTF(&h, "0 255", "1.0 0.5", "two words", "B-1", "a_x"));
+        ASSERT_EQ(h.ncomments, 3);
+        ASSERT_EQ(h.tfnum, 2);
+        EXPECT_EQ(h.units, zvfUmm);
+        EXPECT_EQ(h.endian, zvfMachineEndian());
+        SCOPED_TRACE("vtype " + std::to_string(vtype));
+        expectReadsBack(dir, headerBytes(h, 3, 2), h);
         // Only the parts the Add calls allocated are freed on h; its spacing arrays are on the
         // stack.
         zvfFreeHdrTF(&h);
